Reading a whole file fails with "Cannot read file" when the path names a pipe or another input that cannot seek, although its bytes are readable. Such input should be returned complete, so that tools can take generated content without an intermediate file on disk.

`readfilebytes` learns the length by seeking to the end and calling `tellg`. A pipe cannot seek, so the seek sets the fail state and `tellg` returns -1. The `size > 0` branch is then skipped, and the final check finds a failed stream that is not at its end, so it raises the input/output error without having tried to read a byte. The game-building tool reads its description through this function, and that is a place where piped input is probably useful.

I keep the present path for a positive size, because it allocates once and reads once. Reading all files in blocks would be more uniform, but it would give up that single allocation for ordinary files. A negative size is already the signal I need, so a separate branch clears the fail state and hands the stream to a small helper that reads blocks of 65536 bytes until the stream stops. The clear is essential, since `read` does nothing on a failed stream.

Take a pipe that delivers `abc` and closes. Today `size` is -1, `content` stays empty and the error is raised. With the new branch the first read gets 3 bytes and sets both the end and fail states, the string is cut to 3 bytes, and the final check passes because `eof()` is true. With 100000 bytes, the first read takes 65536 and the second takes 34464. A regular file holding `abc` has size 3 and still takes the old branch.

When the input is exactly 65536 bytes long, a second read gets nothing and ends the loop. A pipe closed without data gives an empty string. A real read error sets the bad state without the end state, so the existing check still raises. An input that never ends keeps the call reading, which is inherent in asking for the whole content. A test should feed a FIFO from a second thread with more than one block and compare every byte, and it should also cover the empty pipe and the exact block length.

@@ -41,16 +41,36 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Reads a stream block by block to its end, for a file that cannot tell its size. A read error
+// ends the loop too and stays set on the stream, where the caller finds it.
+static std::string readtoend(std::istream& in) {
+  constexpr std::size_t block = 1 << 16;
+  std::string content;
+  std::size_t got = 0;
+  while (in) {
+    content.resize(got + block);
+    in.read(content.data() + got, block);
+    got += static_cast<std::size_t>(in.gcount());
+  }
+  content.resize(got);
+  return content;
+}
+
 std::string readfilebytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) raiseerror(Errorkind::io, "Cannot open file \"" + path.string() + "\"");
   std::string content;
   in.seekg(0, std::ios::end);
+  // -1 when the file cannot seek, as with a pipe.
   const auto size = in.tellg();
   if (size > 0) {
     content.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(content.data(), size);
+  } else if (size < 0) {
+    // The failed seek has consumed nothing; with its error cleared, the bytes can still be read.
+    in.clear();
+    content = readtoend(in);
   }
   if (!in && !in.eof()) raiseerror(Errorkind::io, "Cannot read file \"" + path.string() + "\"");
   return content;
